Tidy the Codex setup sheet tests. The test for a check outrun by a new path runs two different situations through one loop over a boolean. It branches on that flag in three places, so a reader has to separate the path-kept and path-changed expectations by hand, and a failure in either carries the same test name. The two steps that let a held core call answer are also written out in three tests. Each situation should be a test of its own that reads straight through, and those repeated steps should exist once. Every present expectation must still be checked.

ACheckOutrunByANewPathIsDropped covers two situations in one body. It loops over false and true, and the flag `changed` picks the SCOPED_TRACE text, decides whether setPath is called a second time while the check is held, and selects which expectations run at the end. The name describes only the true pass. The false pass is the ordinary case, where the check's answer is kept and the installation can be applied, and that deserves a name of its own.

There is a second, smaller repetition. Whenever a test has held a core method and wants the answer to arrive, it calls `hold` with false for that method and then asserts `releaseNext()`. The pair appears for `team.runtime.inspect` in the keyboard focus test, and for `team.runtime.check` both in the test of a check run again and in the loop. The two calls belong together: `releaseNext()` lets the oldest held call answer, while ending the hold keeps later calls of the method from waiting as well.

I put that pair into a fixture member, `letAnswer`, which ends the hold and returns what `releaseNext()` returns. It returns a bool and does not assert by itself, so each caller keeps its ASSERT_TRUE, and a missing held call still stops the test at the line that expected one. The order of the two calls stays as it is at all three places.

For the loop, the part common to both passes is everything from waiting for the sheet to settle up to the checks that it is no longer working and has no error. That becomes `checkHeld`, which takes the sheet, the path to check and, optionally, the path the sheet changes to before the core answers. The two tests then hold only what differs between them, namely the second path and the final expectations.

I considered keeping the loop and only extracting the release, but the branches are what makes the test hard to read, and they would remain. A table of cases does not suit it either, because the two outcomes check different things: one looks at `sheet.checked()->path`, while the other expects no check at all. I also thought of passing a callback to run while the check is held. Only a change of path is ever needed there, so a `std::optional<QString>` says the same with less machinery. It has to be an optional and not a plain string, because an empty path could be a legitimate value for the sheet. Calling setPath again with the same path in the kept case would not be a safe substitute, since that test is meant to leave the path alone.

The first case starts a check for `/opt/first/codex` and leaves the path as it is. In the present loop this is the pass with `changed` false: the else branch asserts that `sheet.checked()` holds a result, that its path is `/opt/first/codex` and that the `applyInstallation` button is enabled. In the new code, ACheckAnswersForThePathItWasStartedWith calls `checkHeld` with that one path, so `changedTo` is empty and no second setPath happens, and the same three expectations follow.

The second case starts the same check and moves to `/opt/second/codex` while `heldCount()` is 1. Today that is the pass with `changed` true, which expects `sheet.checked()` to be empty and the button to be disabled. Afterwards ACheckOutrunByANewPathIsDropped passes both paths to `checkHeld`, which sets the second one after confirming that the sheet is working and before the answer is released. The outcome is the same, and the message about nothing being checked for the path shown stays with its expectation.

One trap comes with moving ASSERT macros into a helper: a fatal failure there returns only from the helper, and the test would carry on with a sheet in an unknown state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a check that never reaches the core ends the test as it does now. The macros also require a function returning void, which is why `checkHeld` does not hand back a result.

Separate tests also mean separate fixtures. At present the second pass reuses the `harness` that the first pass has already used; afterwards each situation starts with a fresh one. Nothing in the loop carries a value from one pass to the next, since the sheet is built anew each time, so I expect no difference in outcome. The gain is that either case can be run alone and cannot be affected by the other, and its name in the test list replaces the SCOPED_TRACE text.

No expectation is lost. The checks that the sheet is working while the call is held, then idle and without an error, sit in `checkHeld` and so run for both tests. The only other need is `<optional>`, which I include directly because the file now names the type itself. What has to hold afterwards is simply that the two tests pass alongside the focus test and the test of a check run again, which both use `letAnswer`.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kelm;
 using namespace kelm::test;
@@ -40,6 +42,27 @@
 
     TeamModel &team() { return harness.model->team(); }
     static bool settled(const TeamRuntimeSheet &sheet) { return sheet.loaded() && !sheet.working(); }
+    // Ends the hold on `method` and lets the oldest held call answer; false when none is held.
+    bool letAnswer(const QString &method) {
+        harness.core->hold(method, false);
+        return harness.core->releaseNext();
+    }
+    // Checks `path` to its end; with `changedTo`, the sheet's path becomes that one before the core answers.
+    void checkHeld(TeamRuntimeSheet &sheet, const QString &path,
+                   const std::optional<QString> &changedTo = std::nullopt) {
+        ASSERT_TRUE(spinUntil([&] { return settled(sheet); }));
+        sheet.setPath(path);
+        harness.core->hold("team.runtime.check");
+        QCoro::Task<void> checking = sheet.check();
+        ASSERT_TRUE(spinUntil([&] { return harness.core->heldCount() == 1; }));
+        EXPECT_TRUE(sheet.working());
+        if (changedTo)
+            sheet.setPath(*changedTo);
+        ASSERT_TRUE(letAnswer("team.runtime.check"));
+        await(std::move(checking));
+        EXPECT_FALSE(sheet.working());
+        EXPECT_FALSE(sheet.error());
+    }
 
     WindowHarness harness;
     QString version = "codex-cli 1.0.0";
@@ -85,8 +108,7 @@
                   : std::string("nothing");
     };
     EXPECT_EQ(focused(), "executablePath") << "Codex setup opens with " << focused() << " focused";
-    harness.core->hold("team.runtime.inspect", false);
-    ASSERT_TRUE(harness.core->releaseNext());
+    ASSERT_TRUE(letAnswer("team.runtime.inspect"));
     ASSERT_TRUE(spinUntil([&] { return sheet.loaded(); }));
     EXPECT_EQ(focused(), "executablePath") << "Codex setup, once checked, has " << focused() << " focused";
 }
@@ -123,42 +145,29 @@
     EXPECT_EQ(alerts(), QStringList{waiting});
     EXPECT_TRUE(sheet.isVisible()) << "Escape closed the sheet while it checked";
     EXPECT_EQ(QApplication::focusWidget(), again) << "the keyboard left Check again while it waited";
-    harness.core->hold("team.runtime.check", false);
-    ASSERT_TRUE(harness.core->releaseNext());
+    ASSERT_TRUE(letAnswer("team.runtime.check"));
     ASSERT_TRUE(spinUntil([&] { return !sheet.working(); }));
     EXPECT_TRUE(spinUntil([&] { return !heard.alerts().isEmpty(); })) << "the result was not heard";
     EXPECT_EQ(alerts(), QStringList{QStringLiteral("Ready")});
 }
 
-// A check answers for the path it was started with: once the path has changed meanwhile, its answer is
-// dropped and the new path waits for a check of its own.
+// A check answers for the path it was started with, which can then be applied.
+TEST_F(TeamRuntimeSheetTest, ACheckAnswersForThePathItWasStartedWith) {
+    TeamRuntimeSheet sheet(team());
+    ASSERT_NO_FATAL_FAILURE(checkHeld(sheet, "/opt/first/codex"));
+    ASSERT_TRUE(sheet.checked());
+    EXPECT_EQ(sheet.checked()->path, "/opt/first/codex");
+    EXPECT_TRUE(sheet.findChild<QPushButton *>("applyInstallation")->isEnabled());
+}
+
+// Once the path has changed while a check ran, its answer is dropped and the new path waits for a check of
+// its own.
 TEST_F(TeamRuntimeSheetTest, ACheckOutrunByANewPathIsDropped) {
-    for (const bool changed : {false, true}) {
-        SCOPED_TRACE(changed ? "path changed" : "path kept");
-        TeamRuntimeSheet sheet(team());
-        ASSERT_TRUE(spinUntil([&] { return settled(sheet); }));
-        sheet.setPath("/opt/first/codex");
-        harness.core->hold("team.runtime.check");
-        QCoro::Task<void> checking = sheet.check();
-        ASSERT_TRUE(spinUntil([&] { return harness.core->heldCount() == 1; }));
-        EXPECT_TRUE(sheet.working());
-        if (changed)
-            sheet.setPath("/opt/second/codex");
-        harness.core->hold("team.runtime.check", false);
-        ASSERT_TRUE(harness.core->releaseNext());
-        await(std::move(checking));
-        EXPECT_FALSE(sheet.working());
-        EXPECT_FALSE(sheet.error());
-        auto *apply = sheet.findChild<QPushButton *>("applyInstallation");
-        if (changed) {
-            EXPECT_FALSE(sheet.checked());
-            EXPECT_FALSE(apply->isEnabled()) << "nothing checked for the path shown";
-        } else {
-            ASSERT_TRUE(sheet.checked());
-            EXPECT_EQ(sheet.checked()->path, "/opt/first/codex");
-            EXPECT_TRUE(apply->isEnabled());
-        }
-    }
+    TeamRuntimeSheet sheet(team());
+    ASSERT_NO_FATAL_FAILURE(checkHeld(sheet, "/opt/first/codex", "/opt/second/codex"));
+    EXPECT_FALSE(sheet.checked());
+    EXPECT_FALSE(sheet.findChild<QPushButton *>("applyInstallation")->isEnabled())
+        << "nothing checked for the path shown";
 }
 
 // Apply configures the checked path and closes once the Team has been read again; a refusal stays on
